The suite follows the X screen's width closely while the virtual monitor exists, but it never checks the height when that monitor reaches below the bottom edge of DUMMY0. A screen that stays too short or too tall after a mode switch would go unnoticed there. Please cover this in two situations: a monitor that the desktop has moved down, through each preset switch and the release, and the 2x desktop, where the larger presets are taller than 1080 pixels. The existing checks should keep their meaning.

The virtual monitor changes the X screen in two dimensions, but the present tests exercise the height weakly. In the 2x test, the loop applies each preset and compares `bounds(id)` with twice the preset's width and height. The size of the X screen is compared only after `screen.display.reset()`, where it has to be "1920x1080". So the loop pins the monitor's own rectangle, while the screen that contains it is left unchecked as long as the monitor is there.

That matters because the 2x loop is where the screen must become taller. The preset table has heights of 540, 720 and 1080 points, which at 2x are 1080, 1440 and 2160 pixels. The last two exceed the 1080 of the first monitor. If the screen kept a surplus of height after a switch, or ended up with the wrong width, `bounds` would still report the right rectangle and the loop would pass.

The move test does not fill this gap. It places the monitor at 1920x200 and expects a rectangle 540 high, so the monitor ends at 740, well above the bottom of a screen that is 1080 high. A monitor that ends lower than 1080 is an ordinary result of dragging it in a desktop's display settings. In that position the height depends on both the monitor's y and its mode, which is the combination I want to pin down.

I add one test that moves the monitor to 1920x800 with a separate xrandr process, just as the move test does. I choose 800 because even the smallest preset then ends below 1080: 800 + 540 is 1340. Every switch to a different mode therefore has a visible effect on the height, and no step can pass merely because the first monitor already sets it. The tallest step ends at 800 + 1080 = 1880, which is less than the 2160 that the 2x test already needs, so I expect the dummy server to have room for it.

Two values show the difference. Directly after the move the monitor has bounds of 1920, 800, 1170, 540, and the screen should be "3090x1340". With the "luas" preset, 2340x1080 at the default aspect, the screen should be "4260x1880". Today, no check looks at either situation. On the 2x desktop, "luas" is 4680x2160 pixels, so the new expectation there is "6600x2160", where the present loop accepts any screen size as long as the monitor's rectangle is right.

The order of the switches matters as much as the sizes. Growing and shrinking are different operations: a screen has to grow before a larger mode fits, and it can shrink only after a smaller mode is in use. I run the presets forwards and then backwards, so the height goes up from 1340 to 1880 and comes back down to 1340. A one-way loop would miss a screen that grows correctly but never gives the height back. The middle turn also applies the tallest preset twice, and the size must not change then.

After the loop the new test releases the monitor and expects "1920x1080". This release differs from the one in the 2x test, because the monitor sits away from the top edge when it goes, so both the extra width and the extra 260 pixels of height have to disappear. It also matters for the suite itself, since the server is shared by the tests in this fixture and a screen left too tall would disturb whatever runs next.

In the 2x loop I compute the expected height as the larger of 1080 and twice the preset's height. For "besar" both values are 1080, so the first monitor still holds the height, and for the other two the virtual monitor decides it. Writing the maximum out is clearer than listing three literal sizes, and it keeps the check tied to the preset table. `preset.height` is an `int64_t`, so I name that type for `std::max`, which needs `<algorithm>`.

The new test needs the name of the output that carries the monitor, as the switch-off test and the move test do. Both of them search the monitor list with the same regular expression. Instead of a third copy I put the search into the fixture as `virtualOutput()`, which returns an empty string when nothing matches. Each caller asserts that the name is not empty and prints the monitor list on failure, so a missing entry still stops the test with the same useful text.

I considered hard-coding DUMMY1, which would be shorter, but it would tie the tests to the choice of free output, which the existing comment deliberately avoids. I also leave the monitor entry out of the new test: the move test polls for it because it is updated in reaction to a notification, and that would only add waiting to a test about the screen's size. The bounds and the screen size can be read at once, because xrandr has finished and `apply` has returned by then.

@@ -4,6 +4,7 @@
 // off from outside is reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,17 @@
     std::string q = query();
     return std::regex_search(q, m, std::regex("current (\\d+) x (\\d+)"))
                ? m[1].str() + "x" + m[2].str()
+               : "";
+  }
+
+  // Returns the name of the output that shows the virtual monitor, or an empty string if the
+  // monitor list has no such entry. xrandr ends a monitor's line with the outputs it covers. The
+  // group captures that name, so the tests do not depend on which free output was taken.
+  std::string virtualOutput() const {
+    std::smatch m;
+    std::string list = monitors();
+    return std::regex_search(list, m, std::regex("Tavelo \\(HP\\) \\S+ +(DUMMY\\d+)"))
+               ? m[1].str()
                : "";
   }
 
@@ -161,12 +173,8 @@
 
 TEST_F(X11VirtualScreenTest, SwitchingTheOutputOffFromOutsideIsReportedOnce) {
   ASSERT_TRUE(screen_->create(VirtualScreen::kDefaultAspect));
-  std::smatch m;
-  std::string list = monitors();
-  // xrandr ends a monitor's line with the outputs it covers. The group captures that name, so the
-  // test does not depend on which free output was taken.
-  ASSERT_TRUE(std::regex_search(list, m, std::regex("Tavelo \\(HP\\) \\S+ +(DUMMY\\d+)"))) << list;
-  std::string output = m[1];
+  std::string output = virtualOutput();
+  ASSERT_FALSE(output.empty()) << monitors();
 
   LogCapture log;
   const std::string line = "Tavelo: monitor virtual dihentikan sistem";
@@ -214,13 +222,12 @@
   LogCapture log;
   ASSERT_TRUE(screen_->create(VirtualScreen::kDefaultAspect));
   uint32_t id = screen_->display->displayID();
-  std::smatch m;
-  std::string list = monitors();
-  ASSERT_TRUE(std::regex_search(list, m, std::regex("Tavelo \\(HP\\) \\S+ +(DUMMY\\d+)"))) << list;
+  std::string output = virtualOutput();
+  ASSERT_FALSE(output.empty()) << monitors();
   // The move is made by another client, as a desktop's display settings would do it. The bounds
   // must be right at once, while the named monitor entry is updated in reaction to the
   // notification and so is polled for.
-  ASSERT_EQ(xorg_->run({"xrandr", "--output", m[1].str(), "--pos", "1920x200"}), 0);
+  ASSERT_EQ(xorg_->run({"xrandr", "--output", output, "--pos", "1920x200"}), 0);
   EXPECT_EQ(displays_->bounds(id), (Rect{1920, 200, 1170, 540}));
   EXPECT_TRUE(testing::eventually([&] {
     return monitors().find("Tavelo (HP) 1170/145x540/67+1920+200") != std::string::npos;
@@ -236,6 +243,34 @@
   // end would be in the log by the next line.
   sim_->runDue();
   EXPECT_EQ(log.count("Tavelo: monitor virtual dihentikan sistem"), 0);
+}
+
+TEST_F(X11VirtualScreenTest, TheScreensHeightFollowsAMonitorMovedDown) {
+  ASSERT_TRUE(screen_->create(VirtualScreen::kDefaultAspect));
+  uint32_t id = screen_->display->displayID();
+  std::string output = virtualOutput();
+  ASSERT_FALSE(output.empty()) << monitors();
+  // From 800 down even the smallest preset ends below the 1080 of DUMMY0 (800 + 540 = 1340), so
+  // the virtual monitor alone decides the height in every step.
+  ASSERT_EQ(xorg_->run({"xrandr", "--output", output, "--pos", "1920x800"}), 0);
+  EXPECT_EQ(displays_->bounds(id), (Rect{1920, 800, 1170, 540}));
+  EXPECT_EQ(screenSize(), "3090x1340");
+
+  // Forwards the screen has to grow, backwards it has to give the height back.
+  auto presets = screen_->presets();
+  auto order = presets;
+  order.insert(order.end(), presets.rbegin(), presets.rend());
+  for (const auto& preset : order) {
+    SCOPED_TRACE(preset.key);
+    ASSERT_TRUE(screen_->apply(preset));
+    EXPECT_EQ(displays_->bounds(id), (Rect{1920, 800, static_cast<double>(preset.width),
+                                           static_cast<double>(preset.height)}));
+    EXPECT_EQ(screenSize(), std::to_string(1920 + preset.width) + "x" +
+                                std::to_string(800 + preset.height));
+  }
+
+  screen_->display.reset();
+  EXPECT_EQ(screenSize(), "1920x1080");
 }
 
 TEST_F(X11VirtualScreenTest, OnA2xDesktopModesHaveTwiceThePixelsAndStillMatch) {
@@ -260,6 +295,9 @@
     // Preset sizes are in points and bounds in pixels: at 2x a 1560x720 preset takes 3120x1440
     // pixels.
     EXPECT_EQ(displays->bounds(id), (Rect{1920, 0, 2.0 * preset.width, 2.0 * preset.height}));
+    // The screen is as high as the taller monitor, and never lower than the 1080 of DUMMY0.
+    EXPECT_EQ(screenSize(), std::to_string(1920 + 2 * preset.width) + "x" +
+                                std::to_string(std::max<int64_t>(1080, 2 * preset.height)));
   }
   screen.display.reset();
   EXPECT_EQ(screenSize(), "1920x1080");
